Two slew tests can pass without meeting the disturbance they are named for: the tick counter's change during a slew, and the status text going silent in mid-slew. They should fail when the slew misses it, because otherwise they prove nothing about it.

SlewAcrossTheWrap_EndsInItsTime starts its slew after advancing 55 seconds, and its comment says that this puts the counter's change inside the slew. The change comes a minute after the start, so the slew has to outlast the remaining five seconds, but the lower bound is only EXPECT_GT(seconds, 3). The silent status test has a similar hole. After its loop it has EXPECT_FALSE(driver->state.g_bGosActive), yet nothing shows that the flag was true before DropsReply is added, so a driver that never watches the slew by GOS satisfies that check too.

For the first test I tie the bound to the start time. One constant holds the seconds left before the change, and both the advance and the lower bound use it, so moving the start moves the bound as well. The loop counts whole seconds: a count of 4 means the slew is over by about 59 s, before the change. The present bound accepts that, and the new one rejects it. A count of 5 is rejected too, since that slew ended somewhere in its fifth second. A count of 7 passes under both. Connecting takes a little virtual time on top of the 55 seconds, but that only brings the change closer to the slew's start.

A healthy slew clears the stricter bound. The simulated mount starts three hours west by default and the target is one hour west, so the hour axis turns 30 degrees. At the default 5 degrees per second that takes at least six seconds, before acceleration is counted. The upper bound of 30 stays, because it catches a slew that the wrap holds open.

For the second test I check, one second into the slew, that Slewing() is true and g_bGosActive is set, just before the replies are dropped. Assertions fit better than expectations here, because the rest of the test means nothing without that starting state. The driver should have read a slewing status by then, since the poll asks for GOS early in a slew. The later checks remain as they are, and the false flag at the end then shows a real transition.

@@ -319,8 +319,10 @@
 
 TEST_P(TickCounterTest, SlewAcrossTheWrap_EndsInItsTime) {
     const TelescopeObject telescope = ConnectedTelescope();
-    // Starting the slew at 55 s puts the counter's change inside it.
-    machine.AdvanceTime(55'000);
+    // The counter's change comes a minute after the start. A slew that starts shortly before meets
+    // it only if it lasts longer than the seconds that are left.
+    constexpr int kSecondsToTheChange = 5;
+    machine.AdvanceTime(60'000 - kSecondsToTheChange * 1'000);
     const double ra = NormalizeHours(telescope->SiderealTime() - 1.0);
     telescope->SlewToCoordinatesAsync(ra, 20.0);
     int seconds = 0;
@@ -328,9 +330,11 @@
         machine.AdvanceTime(1'000);
         ++seconds;
     }
-    // Between 3 and 30 seconds: the wrap must neither end the slew at once nor hold it open.
+    // The mount has to turn by two hours, 30 degrees, which takes it at least six seconds. So the
+    // slew must still run when the counter changes, and the change must neither end it early nor
+    // hold it open.
+    EXPECT_GT(seconds, kSecondsToTheChange);
     EXPECT_LT(seconds, 30);
-    EXPECT_GT(seconds, 3);
     machine.AdvanceTime(3'000);
     EXPECT_NEAR(telescope->RightAscension(), ra, 0.01);
     EXPECT_NEAR(telescope->Declination(), 20.0, 0.05);
@@ -392,6 +396,10 @@
     Connect("VKC4-P02-08");
     SlewTowardsTheMeridian();
     machine.AdvanceTime(1'000);
+    // The slew must be under way and watched by the status text, or its silence would change
+    // nothing.
+    ASSERT_TRUE(telescope->Slewing());
+    ASSERT_TRUE(driver->state.g_bGosActive);
     // From one second into the slew GOS gets no reply. The driver drops the status text, leaving
     // g_bGosActive false, and ends the slew by distance instead.
     mount->Add(std::make_unique<DropsReply>("GOS"));
